When a mixer group is released and its slot is later given to a new group, the released group's children start following the volume of that unrelated group, and the two can even end up as each other's parent. A group can also become its own parent if it is created under a stale slot. Children of a released group should stay top-level, and a new group should attach only to a parent still in use, so that levels stay predictable.

Groups refer to their parent by slot index. Applying `ReleaseGroup` only resets the group's own `GroupState`, so each child keeps the old index. That is harmless while the slot is dead, because the walk in `UpdateGroupGains` breaks at a parent that is not `alive` and the child sounds like a top-level group. Once `CreateGroup` hands the slot out again, the index points to a live group that has nothing to do with the child. The existing comment about a cycle from a reused slot admits as much, but the bound only stops the walk from running forever; it does not make the resulting gain right.

Suppose a parent is in slot 0 and its child is in slot 1, with both the child and its snapshot at 0 dB. After the parent is released, the child's gain is 1. If slot 0 then goes to a new group at -20 dB, the child drops to 0.1, although nobody has touched it. With the child unlinked at release, it stays at 1. It is worse if the new group in slot 0 is created under slot 1: each is then the other's parent, and the walk goes round until `depth` reaches `kMaxGroups`, multiplying the same levels again and again.

`CreateGroup` has two related holes. It accepts a parent that is `used` but already `releasing`. Its create command follows the release command, so unlinking at release would come too early to catch that child. It also marks the new slot `used` before it checks `parentSlot`. If a caller passes a stale index that happens to be the slot just popped from `freeGroups_`, the check passes and the group becomes its own parent. I therefore decide whether the parent is valid before taking the slot, and I also require that it is not being released. In both cases the group gets -1, the value already used for a parent that is out of range or not in use.

I clear the links on the audio side, while the release command is applied, because that is where the parent indices live and where command order guarantees that the slot cannot have been reused yet. A generation number per slot would also work, but it would have to travel in the command and in `GroupState`, which are declared elsewhere. I do not reattach children to the grandparent: today their chain ends at the dead parent, so setting -1 keeps the gain they have right after the release. The scan covers at most `groupEnd_` entries, allocates nothing and runs only on a release.

Sources routed to a released group are a separate matter, and I leave their handling alone. I keep the depth bound and the `alive` test as safeguards, but their comment has to change, since these links can no longer form a cycle. A test should release a parent, call `Update` after rendering, create a quiet group in the recycled slot and check that the child's output level is unchanged. It should also create a group under a parent that is being released, and another under a freed slot.

@@ -222,6 +222,11 @@
     Log::Error(fmt::format("Audio: all {} mixer group slots are in use", kMaxGroups));
     return -1;
   }
+  // Checked before a slot is taken: a stale parentSlot may be the very slot handed out below, and
+  // the new group must not become its own parent. A parent being released does not count either,
+  // since its release is applied before this group is made.
+  const bool parentLives = parentSlot >= 0 && parentSlot < kMaxGroups && groupBook_[parentSlot].used &&
+                           !groupBook_[parentSlot].releasing;
   const int slot = freeGroups_.back();
   freeGroups_.pop_back();
   groupBook_[slot] = SlotBook{};
@@ -229,16 +234,14 @@
   AudioCommand c;
   c.kind = AudioCommand::Kind::CreateGroup;
   c.slot = slot;
-  // A parent that is out of range or not in use is replaced by -1, which makes the new group a
-  // top-level one.
-  c.other = (parentSlot >= 0 && parentSlot < kMaxGroups && groupBook_[parentSlot].used) ? parentSlot : -1;
+  // Without a living parent the new group is a top-level one.
+  c.other = parentLives ? parentSlot : -1;
   Send(c);
   return slot;
 }
 
-// Child groups are not released along with it. They keep their parent index, and UpdateGroupGains
-// ends their chain at the dead parent, while sources still routed to this group fall silent in
-// MixVoice.
+// Child groups are not released along with it. They become top-level groups when the command is
+// applied, while sources still routed to this group fall silent in MixVoice.
 void AudioEngine::ReleaseGroup(int slot) {
   if (slot < 0 || slot >= kMaxGroups || !groupBook_[slot].used || groupBook_[slot].releasing) return;
   AudioCommand c;
@@ -447,6 +450,12 @@
     }
     case Kind::ReleaseGroup:
       groups_[c.slot] = GroupState{};
+      // The children let go of the slot now, before it can be reused; otherwise they would follow
+      // whatever group is made in it next.
+      for (int i = 0; i < groupEnd_; ++i) {
+        GroupState& child = groups_[static_cast<std::size_t>(i)];
+        if (child.parent == c.slot) child.parent = -1;
+      }
       break;
     case Kind::ListenerVolume:
       listener_ = c.a;
@@ -599,11 +608,11 @@
     GroupState& g = groups_[static_cast<std::size_t>(i)];
     if (!g.alive) continue;
     float gain = g.ownGain.Of(g.volumeDb + g.snapshotDb, DbToGain);
-    // Walk up the chain (bounded, in case of a cycle from a reused slot).
+    // Walk up the chain. A parent is made before its children and unlinked from them when it is
+    // released, so there is no cycle; the bound and the alive test are only safeguards.
     int parent = g.parent;
     // Multiplies the parents' own gains rather than their finished ones, so the result does not
-    // depend on slot order. Two levels at -20 dB give 0.1 * 0.1 = 0.01. A dead parent ends the
-    // chain without silencing the child.
+    // depend on slot order. Two levels at -20 dB give 0.1 * 0.1 = 0.01.
     for (int depth = 0; parent >= 0 && depth < kMaxGroups && gain > 0; ++depth) {
       GroupState& p = groups_[static_cast<std::size_t>(parent)];
       if (!p.alive) break;
